Option brackets are meant to let a build pass its compiler flags through, but common flags confuse the reader. In `-- -o build/main.o --` the output name becomes a source file, as does the directory after `-isystem`. A long flag such as `--std=c99` replaces the marker that closes the bracket, so later options are still read as if inside it.

Inside a bracket, the separate values of common compiler flags should not become source files. Long flags should leave the bracket as it is. Directories from `-isystem` and `-idirafter` should be searched, before and after the system directories respectively.

The comment at the top of the file says that option brackets let a build pass compiler flags through, and that inside one only the options that change what is scanned act. The reader does not fully keep that promise. It ignores flags it has no use for, but it does not know which of them are followed by a value. It also treats any word that starts with two dashes as the start of a bracket, even when a bracket is already open.

The first problem shows in the words `prog -- -isystem third/include -o build/main.o -- main.c`. The reader identifies an option by `word[1]`, so `-isystem` is just the letter `i` and `-o` is just the letter `o`. Neither acts inside the bracket, and neither consumes the next word. `third/include` and `build/main.o` then come round as words of their own and go into `source_files`, which ends up with three entries instead of one. The directory never reaches `include_dirs`.

The second problem is less obvious and does more damage. Take `prog -- --std=c99 -DX=1 -- -f deps.mk main.c`. The first `--` sets `end_marker` to `--`. Then `--std=c99` reaches `case '-'`, which sets `end_marker` to `std=c99`. The second `--` no longer equals the marker, so it reaches `case '-'` too and sets `end_marker` back to `--` with `in_bracket` still true.

From there the rest of the line is read as bracket content. `-f` is not an option that changes what is scanned, so it has no effect, and `deps.mk` is taken for a source file beside `main.c`. Nothing in that branch reports the lost closing marker. The user sees a wrong source list and an ignored makefile name, with no hint that the C standard flag caused either.

For the long flags the cure is to let `case '-'` open a bracket only when none is open. The end marker is tested at the top of the loop, before the switch, so a real closing word never gets that far. Any other word with two dashes inside a bracket is then ignored like other foreign flags. In the second example the bracket closes where it should, `makefile_name` becomes `deps.mk`, and `source_files` holds only `main.c`.

This does change one thing that someone could notice: `--END` inside an open `--` bracket no longer switches the marker to `END`. I accept that. The reader holds a single `end_marker` and a single `in_bracket`, so brackets were never truly nested; a second opening just discarded the first marker. The comment at the top of the loop says that a closing `--` would otherwise open a new bracket. That stops being true, so the comment has to change as well.

For the values I want a table of flag names rather than more cases on a letter. A letter cannot separate `-isystem` from `-include`, and those two need different treatment. Another approach would be to drop every plain word inside a bracket. That would also drop source files that a build deliberately places there, which the reader accepts today, so it is too blunt.

The table holds flags that commonly take their value as the next word, and it says what to do with that value. Most values are skipped, because an output name, a language name or a library matters to the compiler alone. The lookup runs only inside a bracket, so outside one `-o` keeps its meaning as the object suffix. I keep `-D` and `-I` out of the table because the existing switch already reads their values. `-Xpreprocessor` stays out too, since a `-D` word after it is useful to the scanner and acts today.

Two flags carry directories that affect the scan. `-isystem` belongs after the `-I` directories and before the system ones, and `-idirafter` belongs after everything else. Their positions do not depend on where they stand on the command line, so I collect them in two local vectors and append them once the loop is done. That is the same reason the system directories are added there already. `run_settings` needs no new member, because `include_dirs` remains one ordered list.

The two directory flags may also be written with the directory attached, as in `-isystemthird/include`, so they match by prefix as well as by whole word. The skipped flags match by whole word only. With an attached value, as in `-obuild/main.o`, there is no following word to protect. `-iquote` is skipped rather than searched: its directory applies only to quoted includes, and `include_dirs` is a list of plain strings with nowhere to record that.

A flag may stand last in its bracket without a value, as in `-- -o -- main.c`. Consuming the next word blindly would swallow the closing `--` and bring back the very fault I am removing. So when the next word equals `end_marker`, or there is no next word, the flag is dropped without a value. I do not make this fatal, because checking the compiler's own command line is the compiler's job. The trade-off is that the end marker can never serve as a value for these flags.

The new directories go through `add_include_dir`, so the `MAX_INCLUDE_DIRS` limit of 64 covers them too. A command line that is already near the limit can therefore now stop with "Too many -I flags." when it also names such directories. That is better than a separate list with no bound. The message mentions only `-I`, but system directories already count against the same limit, so I leave the wording alone.

With the new lines, the first example gives a `source_files` that holds just `main.c`. `include_dirs` starts with `third/include`, followed by `/usr/local/lib/gcc-include` and the other two built-in directories. With `-Y/opt/inc` added, the order is `third/include` and then `/opt/inc`. With a bare `-Y`, which leaves `system_dir` empty, only `third/include` remains. In each case an `-idirafter` directory would come at the end.

Tests can call `read_arguments` directly with a vector of words, as the driver does with its own. They should pin both examples above, the attached and separate forms of `-isystem`, and the order of `-I`, `-isystem`, system and `-idirafter` directories when the flags are given in reverse. A further case should check that `-- -o -- main.c` still closes the bracket. One more should confirm that `-o .obj` outside a bracket still sets the object suffix, because the same spelling now has a second reading inside one.

@@ -1,6 +1,7 @@
 // options.cpp: the option reader and the argument-file splitter. Option brackets
 // ("--" ... "--", --END ... END) let a build pass compiler flags through: inside one
-// only the options that change what is scanned act.
+// only the options that change what is scanned act, and the value of a flag listed in
+// compiler_flags is not taken for a source file.
 #include "options.h"
 
 #include <fcntl.h>
@@ -27,6 +28,45 @@
     "/usr/local/lib/gcc-include",
     INCSCAN_LIBC_INCLUDE_DIR,
     INCSCAN_COMPILER_INCLUDE_DIR,
+};
+
+// What becomes of the value of a compiler flag inside an option bracket.
+enum class flag_value {
+    skipped,       // matters to the compiler alone
+    before_system, // a directory searched after the -I ones and before the system ones
+    after_system,  // a directory searched after all the others
+};
+
+struct compiler_flag {
+    const char* name;
+    flag_value use;
+};
+
+// Flags that can take the next word as their value. -D and -I are not here, since read_arguments
+// reads their values itself. An attached value matters only for the directory flags; for the
+// others it is ignored together with its flag.
+static const compiler_flag compiler_flags[] = {
+    {"-isystem", flag_value::before_system},
+    {"-idirafter", flag_value::after_system},
+    {"-iquote", flag_value::skipped},
+    {"-include", flag_value::skipped},
+    {"-imacros", flag_value::skipped},
+    {"-isysroot", flag_value::skipped},
+    {"-o", flag_value::skipped},
+    {"-x", flag_value::skipped},
+    {"-MF", flag_value::skipped},
+    {"-MT", flag_value::skipped},
+    {"-MQ", flag_value::skipped},
+    {"-L", flag_value::skipped},
+    {"-l", flag_value::skipped},
+    {"-u", flag_value::skipped},
+    {"-T", flag_value::skipped},
+    {"-Xassembler", flag_value::skipped},
+    {"-Xlinker", flag_value::skipped},
+    {"-arch", flag_value::skipped},
+    {"-target", flag_value::skipped},
+    {"--param", flag_value::skipped},
+    {"--sysroot", flag_value::skipped},
 };
 
 // One pass turns separators into nulls inside the buffer, and a second collects the words. For
@@ -92,6 +132,19 @@
     s.include_dirs.push_back(dir);
 }
 
+// The entry for word, matched by its whole text or, for a directory flag, by its beginning;
+// null when there is none.
+static const compiler_flag* find_compiler_flag(const std::string& word)
+{
+    for (const compiler_flag& flag : compiler_flags) {
+        if (word == flag.name)
+            return &flag;
+        if (flag.use != flag_value::skipped && word.compare(0, strlen(flag.name), flag.name) == 0)
+            return &flag;
+    }
+    return nullptr;
+}
+
 // atoi's reading, saturated instead of overflowing.
 static int read_width(const char* text)
 {
@@ -112,11 +165,14 @@
     output_layout& layout = s.layout;
     bool in_bracket = false;
     std::string end_marker;
+    // -isystem and -idirafter directories, kept until every -I directory is known.
+    std::vector<std::string> dirs_before;
+    std::vector<std::string> dirs_after;
     size_t n = args.size();
     for (size_t i = 1; i < n; ++i) {
         const std::string& word = args[i];
         // Tested before anything else, since a marker such as END would otherwise be taken for a
-        // source file and a closing "--" would open a new bracket.
+        // source file and a closing "--" for one more compiler flag.
         if (in_bracket && word == end_marker) {
             in_bracket = false;
             continue;
@@ -124,6 +180,23 @@
         if (word.empty() || word[0] != '-') {
             if (!(in_bracket && word[0] == '+'))
                 s.source_files.push_back(word);
+            continue;
+        }
+        // Looked up by name before the switch, whose letters cannot tell -isystem from -include.
+        const compiler_flag* flag = in_bracket ? find_compiler_flag(word) : nullptr;
+        if (flag) {
+            std::string text = word.substr(strlen(flag->name));
+            if (text.empty()) {
+                // The end marker is never taken as a value, so a flag that lacks one cannot keep
+                // the bracket open.
+                if (i + 1 >= n || args[i + 1] == end_marker)
+                    continue;
+                text = args[++i];
+            }
+            if (flag->use == flag_value::before_system)
+                dirs_before.push_back(std::move(text));
+            else if (flag->use == flag_value::after_system)
+                dirs_after.push_back(std::move(text));
             continue;
         }
         char letter = word.size() > 1 ? word[1] : '\0';
@@ -165,6 +238,10 @@
         case 'g':
             break;
         case '-':
+            // Inside a bracket a word such as --std=c99 is a compiler flag. Opening a second
+            // bracket there would replace end_marker, and the closing word would be missed.
+            if (in_bracket)
+                break;
             in_bracket = true;
             // "--" is closed by another "--", while "--END" is closed by the word END.
             end_marker = word.size() > 2 ? word.substr(2) : "--";
@@ -196,13 +273,17 @@
         }
     }
     // Done after the loop so that -I directories come first wherever they stand among the
-    // arguments.
+    // arguments. The -isystem directories follow them, and the -idirafter ones come last.
+    for (const std::string& dir : dirs_before)
+        add_include_dir(s, dir);
     if (!s.has_system_dir) {
         for (const char* d : builtin_system_dirs)
             add_include_dir(s, d);
     } else if (!s.system_dir.empty()) {
         add_include_dir(s, s.system_dir);
     }
+    for (const std::string& dir : dirs_after)
+        add_include_dir(s, dir);
     return s;
 }
 
